prepareEnhancement accepts any width and height. A size the stages cannot take may be reported as outOfMemory, or may get past the function altogether, so a caller cannot tell a bad image from a lack of memory. A failure can also leave the caller's EnhancementImages partly replaced. Unsupported sizes should give badImageSize, and any failure should leave the caller's images as they were.

prepareEnhancement passes width and height straight to enhance::extractionSizes and starts allocating from the result, without asking whether the stages support that size. The only failure it names itself is outOfMemory, so an unsupported size surfaces as that code or does not surface at all. The tools call this function directly with a file's dimensions and compare the result only with success, so the function has to give a correct verdict itself. extractIsoTemplate probably makes the same check before it calls here, in which case the second check is cheap and changes nothing for it.

Take a width of -100 and a height of 100. Scaling by 1.2 should give a scaled width of -120 and, with the 16-pixel margin, a padded width of -104. Image::allocate gives an empty image for a negative side, so today the answer is outOfMemory although memory is not the problem. A 3 x 3 image is subtler: its scaled side should round down to 0, which leaves a 16 x 16 canvas with nothing to centre on it, and the call probably succeeds with a blank image. With the new check both inputs return badImageSize before anything is allocated.

The second weakness is what a failure leaves behind. Each image is assigned directly into im, so when im already holds an earlier image's buffers and the allocation of output fails, im.padded belongs to the new image, im.output is empty and the block maps are still the earlier ones. If the allocation of strength fails instead, the three large images are new and the block maps are incomplete. I therefore build everything in a local EnhancementImages and move it into im as the last step before returning ok. The local object owns its buffers, so each early return, including the one inside TAVRO_TRY, releases them.

I considered resetting im on failure instead, but that needs cleanup on several return paths and still destroys what the caller had. Clamping an unsupported size would be worse, because the result would no longer describe the caller's image. badImageSize already exists for exactly this case, so no new code is needed. The cost of building apart is that a reused im keeps its whole old set until the new one is complete, which raises peak memory for that caller. The order and number of allocations for a supported size stay the same, and so do the pixels written. The move needs std::move, so I include <utility> explicitly.

A test should pin down badImageSize for 3 x 3 and for a negative side, with a previously prepared EnhancementImages keeping its data pointers and sizes. With allocation failures injected at each of the allocations in turn, it should expect outOfMemory and the same untouched images. A supported size should still give ok with all eight images set.

@@ -1,5 +1,6 @@
 // The extraction driver: a grey image into an ISO/IEC 19794-2 record.
 #include <cstring>
+#include <utility>
 
 #include "extract/extract.h"
 
@@ -33,22 +34,27 @@
 
 Status prepareEnhancement(const std::uint8_t* image, std::int32_t width, std::int32_t height,
                           EnhancementImages& im) {
+  if (!enhance::extractionSizeSupported(width, height)) return Status::badImageSize;
   const ExtractionSizes s = enhance::extractionSizes(width, height);
   const int W = s.paddedWidth, H = s.paddedHeight, nbx = s.grid.nbx, nby = s.grid.nby;
-  im.padded = Image<std::uint8_t>::allocate(W, H);
-  im.output = Image<std::uint8_t>::allocate(W, H);
-  im.work = Image<std::uint8_t>::allocate(W, H);
-  if (!im.padded || !im.output || !im.work) return Status::outOfMemory;
+  // Built apart and handed over whole: after a failure the caller's images are as they were, not
+  // a mix of this image's and an earlier one's.
+  EnhancementImages made;
+  made.padded = Image<std::uint8_t>::allocate(W, H);
+  made.output = Image<std::uint8_t>::allocate(W, H);
+  made.work = Image<std::uint8_t>::allocate(W, H);
+  if (!made.padded || !made.output || !made.work) return Status::outOfMemory;
   // The resampled image lands at the start of the output image, then on the canvas.
-  TAVRO_TRY(padImage(image, width, height, s, im.output.data(), im.padded.view()));
+  TAVRO_TRY(padImage(image, width, height, s, made.output.data(), made.padded.view()));
 
-  im.blockMap = Image<std::uint8_t>::allocate(nbx, nby);
-  im.orientation = Image<std::uint8_t>::allocate(nbx, 2 * nby);
-  im.strength = Image<float>::allocate(nbx, nby);
-  im.singular = Image<std::uint8_t>::allocate(nbx, nby);
-  im.reliability = Image<std::uint8_t>::allocate(nbx, nby);
-  if (!im.blockMap || !im.orientation || !im.strength || !im.singular || !im.reliability)
+  made.blockMap = Image<std::uint8_t>::allocate(nbx, nby);
+  made.orientation = Image<std::uint8_t>::allocate(nbx, 2 * nby);
+  made.strength = Image<float>::allocate(nbx, nby);
+  made.singular = Image<std::uint8_t>::allocate(nbx, nby);
+  made.reliability = Image<std::uint8_t>::allocate(nbx, nby);
+  if (!made.blockMap || !made.orientation || !made.strength || !made.singular || !made.reliability)
     return Status::outOfMemory;
+  im = std::move(made);
   return Status::ok;
 }
 
